The argument template can pass an emulator only the list name as it stands (%f) or the full path (%p). Some emulators want the name without its file ending, along with the folder to search, and no template can express that today: the user has to write a wrapper script. Please let a template use %b for the list name without its ending and %h for the folder that holds the file. Names such as "Dr. Mario", where the dot starts no ending, should stay whole. Templates with %f, %p, %% or other unknown codes must work as before.

fill_template knows three codes today: %f gives the list name, %p gives the path and %% gives one percent sign. Any other percent sign is copied as it is, and the character after it follows on the next pass. That covers emulators that take a file. It does not cover those that take a bare title plus a folder to search, because neither value can be made from the two that the template offers.

A concrete case shows the gap. Take the words "-rompath", "%h" and "%b", with the name "game.zip" and the path "/roms/game.zip". Under the present lines, neither h nor b matches a branch, so both words reach the program literally as "%h" and "%b". With the new codes the same words become "-rompath", "/roms" and "game", which is what such a program expects.

The values belong in fill_template, because that is where the name and the path meet the template. The caller in form1_launch.cpp already passes both as separate arguments, so it needs no change, and neither does the signature. I could instead let the user write a general suffix-stripping expression, as shells do, but that would bring a small language into a template that is otherwise plain words with one-letter codes. Two more letters fit the existing scheme better.

For the letters, %f and %p already mean what they mean in the -printf option of find, and there %h is the leading folder, so I take %h for the folder. For the bare name I take %b, for base name. The cost is that a template which today relies on a literal "%b" or "%h" changes its meaning, and its author has to write "%%b" or "%%h" from now on. I think that is acceptable, since a literal percent sign already has its own spelling in %%.

The folder is simple, because QFileInfo::path works on the string alone and does not need the file to exist. It gives "/roms" for "/roms/game.zip". It also handles the cases that a hand-written cut at the last slash tends to get wrong: "/game.zip" gives "/" and not an empty string, and a path without any slash gives ".". The class is part of Qt Core, where QString comes from, so one include is enough.

The name needs more care, and QFileInfo::completeBaseName does not quite fit. It drops any folder part in front of the name, and for ".hidden" it returns an empty string. The caller hands over something called safeName, which probably carries a prefix such as "./" when a bare name could be mistaken for an option. If so, %b must keep that prefix just as %f does. I therefore write a small helper, without_ending, that removes the ending and leaves the rest of the name alone.

The helper treats the last dot as the start of an ending only under certain conditions. The dot has to come after the first character that follows the last slash, so "./game", ".hidden" and "roms.d/game" all come back whole. Something has to follow the dot, so a name that ends in a dot stays whole too. Finally, no blank may follow the dot, because list names are often titles: "Dr. Mario" would otherwise shrink to "Dr", while "Dr. Mario.zip" correctly gives "Dr. Mario". The existing is_blank already answers that last question. Only one ending goes, so "game.tar.gz" gives "game.tar". A title like "Vol.2" without a real ending still loses its ".2", because nothing in the string tells the two cases apart.

In fill_template, each branch repeats the same two steps, appending a value and then skipping the code letter. Two more branches would mean five copies of that pair. I move the choice of value into code_value, which returns an optional, and leave the loop with a single decision: append the value and skip the letter, or copy the percent sign. The file already uses std::optional for a result that may be absent, so the style stays the same. A percent sign at the end of a word passes a null QChar, which matches no code, so it is still copied literally and the explicit isNull test is no longer needed.

Two properties of the loop have to survive. Values go into out, which is never scanned again, so a file called "100%b.zip" does not have its own "%b" expanded. Each template word also still produces exactly one filled word, so a folder or title with blanks stays one argument.

The comments need to follow. The description at the top of the file speaks only of the list name and path, and the codes deserve a short summary above fill_template. The declaration in emulator.h still names only %f, %p and %% and says that any other percent sign stays as it is. That sentence should be brought up to date separately, as should any user documentation of the template.

Tests should pin down "%b" for "game.zip", "Dr. Mario", "Dr. Mario.zip", ".hidden" and "./game.zip", and "%h" for a file in a folder and one directly under the root. One row should place a code inside a longer word, such as "--dir=%h", and one should check that "%%b" gives "%b". Rows for "%x" and a lone trailing percent sign guard the behaviour that must not move. If an existing row uses "%b" or "%h" as its example of an unknown code, it contradicts the new meaning, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the emulator settings into usable pieces. archive_kinds normalises an Archives= list.
  * split_template breaks an argument template into words, and gives nothing when a quote is not
- * closed. fill_template then puts the list name and path into those words.
+ * closed. fill_template then puts the list name and path, or the parts of them that a code asks
+ * for, into those words.
  */
 #include "main_window/emulator.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +19,32 @@
 bool escapable_in_double_quotes(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
          c == QLatin1Char('`');
+}
+
+// The name without its ending: "game.zip" gives "game". A folder in front of it stays, so
+// "./game.zip" gives "./game".
+QString without_ending(const QString& name) {
+  const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // No ending: no dot, one in a folder's name, one that begins the name (".hidden"), or one that
+  // nothing follows.
+  if (dot <= start || dot + 1 == name.size()) return name;
+  // An ending holds no blank, so the title "Dr. Mario" stays whole.
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    if (is_blank(name.at(i))) return name;
+  }
+  return name.left(dot);
+}
+
+// What the code letter after a % stands for; nothing when it is no code.
+std::optional<QString> code_value(QChar code, const QString& name, const QString& path) {
+  if (code == QLatin1Char('f')) return name;
+  if (code == QLatin1Char('b')) return without_ending(name);
+  if (code == QLatin1Char('p')) return path;
+  // Only the text of the path is used: "/game.zip" gives "/", and "game.zip" gives ".".
+  if (code == QLatin1Char('h')) return QFileInfo(path).path();
+  if (code == QLatin1Char('%')) return QString(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,26 +101,27 @@
   return words;
 }
 
+// The codes: %f is the list name, %b that name without its ending, %p the full path, %h the folder
+// that holds the file, and %% one %.
 QStringList fill_template(const QStringList& words, const QString& name, const QString& path) {
   QStringList filled;
   for (const QString& word : words) {
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
+      const QChar c = word.at(i);
+      if (c != QLatin1Char('%')) {
+        out += c;
+        continue;
+      }
+      // A % that ends the word has a null code, which stands for nothing.
       const QChar code = i + 1 < word.size() ? word.at(i + 1) : QChar();
-      if (word.at(i) != QLatin1Char('%') || code.isNull()) {
-        out += word.at(i);
-      } else if (code == QLatin1Char('f')) {
-        out += name;
-        ++i;
-      } else if (code == QLatin1Char('p')) {
-        out += path;
-        ++i;
-      } else if (code == QLatin1Char('%')) {
-        out += QLatin1Char('%');
+      const std::optional<QString> value = code_value(code, name, path);
+      if (value) {
+        out += *value;
         ++i;
       } else {
         // Only the % is copied; the next character comes on the next pass, so "%x" stays "%x".
-        out += word.at(i);
+        out += c;
       }
     }
     filled.append(out);
